The damping and affine tests compare points and scales one axis at a time, repeating the same pair of checks with the same tolerance. When one axis is off, the failure shows just that number and not the point it belongs to. Compare such vectors as a whole and report both vectors on failure. Tolerances and pass conditions must stay as they are.

Four checks on a Vec2 are each written as two EXPECT_NEAR lines, one for x and one for y: the final position p against target, m.Scale() against (2, 3), the round trip through id, and the result of turn * shift. Both lines of a pair carry the same tolerance, so that number is typed twice and the two can drift apart. The split also hurts the failure output, because EXPECT_NEAR knows only the single component it was given.

The round-trip loop shows this best. Its points are (0, 0), (1, 0) and (-3, 7). If only the y check fails and p.y is 0, the message fits both (0, 0) and (1, 0), and the reader cannot tell which point broke. I want one check per vector that prints the actual and the expected vector together. The exact operator== of Vec2 is no substitute, because these results come from rounded arithmetic and need the tolerance.

I will add a small VecNear function that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_NEAR lines inside. However, its failures would point at the line in the helper instead of the calling test, unless every caller added a trace, and it would still report the axes separately. With AssertionResult, the failure stays at the call site and carries my message. The loop body then shrinks to one statement, and the local q is no longer needed in either place.

The pass condition must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so VecNear converts the components to double before subtracting and compares with <=. Each axis is compared on its own; using the length of the difference would be stricter, since an error of 0.00009 on both axes passes 1e-4 per axis but has a length of about 0.000127. The condition is written as the success case, so a NaN component makes it false and the check fails, as it does with EXPECT_NEAR. The tolerances stay at 1e-3f, 1e-5f, 1e-4f and 1e-6f.

Take the composition check, which expects (0, 1). If the order of the product were reversed, the point would end at (1, 0). The present lines would then give two separate failures, one for q.x against 0 and one for q.y against 1. The new line gives one failure that says the result is about (1, 0) and the wanted vector is (0, 1), which matches the comment above it directly. For a correct result, both versions pass. Apart from the new message text, the one difference someone reading test output would notice is that a vector wrong on both axes counts as one failure instead of two. No new test is needed, because the existing cases exercise the helper with the same values and limits.

@@ -10,6 +10,17 @@
 namespace math = engine::math;
 
 namespace {
+
+// Compares each axis on its own, in double and with the limit included, as EXPECT_NEAR does. A NaN
+// on either axis fails. The message holds both vectors, so it shows which point went wrong.
+::testing::AssertionResult VecNear(Vec2 got, Vec2 want, double tolerance) {
+  const double dx = std::fabs(double{got.x} - double{want.x});
+  const double dy = std::fabs(double{got.y} - double{want.y});
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << "), off by (" << dx << ", " << dy << "), tolerance "
+                                       << tolerance;
+}
 
 // Exact halves go to the even side for both signs: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2. The
 // last case is the largest double below 0.5; adding 0.5 to it and rounding down would give 1,
@@ -81,8 +92,7 @@
     lastDist = dist;
     p = next;
   }
-  EXPECT_NEAR(p.x, target.x, 1e-3f);
-  EXPECT_NEAR(p.y, target.y, 1e-3f);
+  EXPECT_TRUE(VecNear(p, target, 1e-3f));
 }
 
 TEST(MathTest, SmoothDampAtTheTargetStaysPut) {
@@ -94,21 +104,14 @@
 TEST(AffineTest, ComposeInverseAndDecompose) {
   const Affine m = Affine::Compose({5.f, -2.f}, 30.f, {2.f, 3.f});
   EXPECT_NEAR(m.RotationDeg(), 30.f, 1e-4f);
-  EXPECT_NEAR(m.Scale().x, 2.f, 1e-5f);
-  EXPECT_NEAR(m.Scale().y, 3.f, 1e-5f);
+  EXPECT_TRUE(VecNear(m.Scale(), {2.f, 3.f}, 1e-5f));
   const Affine id = m * m.Inverse();
-  for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{-3, 7}}) {
-    const Vec2 q = id.Apply(p);
-    EXPECT_NEAR(q.x, p.x, 1e-4f);
-    EXPECT_NEAR(q.y, p.y, 1e-4f);
-  }
+  for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{-3, 7}}) EXPECT_TRUE(VecNear(id.Apply(p), p, 1e-4f));
   // Order: `a * b` applies b first.
   const Affine turn = Affine::Compose({}, 90.f, {1, 1}), shift = Affine::Compose({1.f, 0.f}, 0.f, {1, 1});
   // The shift takes the origin to (1, 0) and the quarter turn takes that to (0, 1). The other
   // order would end at (1, 0).
-  const Vec2 q = (turn * shift).Apply({0.f, 0.f});
-  EXPECT_NEAR(q.x, 0.f, 1e-6f);
-  EXPECT_NEAR(q.y, 1.f, 1e-6f);
+  EXPECT_TRUE(VecNear((turn * shift).Apply({0.f, 0.f}), {0.f, 1.f}, 1e-6f));
   // A flat transform has no inverse; it gives the identity instead.
   const Affine flat = Affine::Compose({1, 1}, 0.f, {0.f, 1.f}).Inverse();
   // Even the shift by (1, 1) is not undone: the point comes back exactly as it went in.
